The LibreOffice comparison is lopsided. Our export's time is a median of three runs, while LibreOffice's is one conversion, so a single slow moment shifts the ratio. That conversion time also includes the program's start and exit, and nothing shows how much of it they are. Neither benchmark says how far its runs lie apart.

Measure LibreOffice over several rounds in turn with our export, show its start-up cost and a ratio without it, and report how widely the timed runs scatter in both benchmarks. The bare libxlsxwriter comparison should give a ratio too. Existing counter names must stay.

BM_ExportBesideLibreOffice treats its two sides differently today. It runs our export three times in a row, sorts the times and takes index 1 as the median. LibreOffice then gets a warm-up on a tiny file and exactly one measured conversion. That single value goes into office_seconds and is the divisor of ratio, so the steadier side gets the careful treatment and the noisier side gets none.

Two example runs show the effect. Suppose our export takes 0.30, 0.21 and 0.22 s, so the median is 0.22 s. If LibreOffice's one run takes 4.4 s, ratio is 0.05. If the machine is busy during that run and it takes 6.0 s, ratio falls to about 0.037, although neither program has changed and no counter hints that the sample is a bad one.

The second weakness is what the conversion time contains. The clock in convertWithOffice runs from just before the process starts until it has finished, so office_seconds covers start, conversion and exit. That is a fair figure for somebody who runs the command once, but our export runs inside a process that is already up. A reader who wants to compare the writing work itself cannot get that from the present counters.

The material for separating the two is already there. The two-line warmup.csv needs the same program and the same import and export filters as the real rows, but has almost no cells to process. On a profile that has been set up, converting it again costs roughly a start and an exit. I therefore convert it once uncounted, as now, and then once more in each round as a timed baseline. The median of those runs becomes office_start_seconds, and ratio_without_start divides our median by the office median minus that baseline.

I considered starting LibreOffice once and feeding it several files, or keeping it alive between conversions. Either would need a different way of driving it and would change what office_seconds means. Subtracting a baseline leaves convertWithOffice with the same command line and the same clock, so the existing counter still measures a whole conversion process, only now as a median.

With the new lines, the rounds take turns: one export, one tiny conversion, one conversion of the real CSV. If the conversions take 4.4, 6.0 and 4.5 s, office_seconds is 4.5 and ratio is about 0.049, so the slow run no longer decides the result. It shows up instead in office_spread, which is 1.6 / 4.5, or about 0.36. With a start-up median of 2.0 s, ratio_without_start is 0.22 / 2.5, or about 0.088.

Taking turns matters as much as the median. Three exports in one block followed by LibreOffice would still let a slow spell fall on one side only. The bare libxlsxwriter benchmark already alternates its writers for this reason, so the LibreOffice benchmark now follows the same practice. The price is that our export runs with colder caches after a LibreOffice process has been busy, which may move seconds slightly. I accept that, because both sides then meet the same machine.

Repeating the conversion exposes a trap in the success check. convertWithOffice decides that it worked when the exit code is 0 and the .xlsx exists in outDir. With one conversion per input that is sound, but from the second round on the file of the previous round is still there and would satisfy the check even if LibreOffice wrote nothing. So the output path is now worked out first and any old file is removed before the process starts. The removal happens before t0 is taken, so it costs no measured time.

The median and the spread are needed by both benchmarks, so a small Samples class holds the times in sorted order and answers both questions. The middle element is the median, and the distance from first to last divided by the median is the spread. I prefer a relative spread to a minimum and maximum in seconds, because it can be compared directly between a writer that takes a fraction of a second and one that takes several. Our first export still pays for warming the allocator, and that now becomes visible in the spread while the median ignores it.

reportSamples writes the two counters under a prefix. The prefixes are chosen so that the names in use come out unchanged: an empty prefix gives seconds, and office_ and bare_ give office_seconds and bare_seconds. ratio, rows and file_KiB in the LibreOffice benchmark also keep their names, which matters because something that collects the figures probably looks them up by name. The additions are the spread counters, the start-up figures and ratio_without_start.

In the bare comparison the five rounds and their order stay as they are, and only the bookkeeping moves to Samples. Five exports of 0.20, 0.21, 0.22, 0.24 and 0.40 s give 0.22 under both the present and the new lines, but the new lines also report a spread of about 0.91, which tells the reader to run it again on a quieter machine. A ratio counter joins seconds and bare_seconds there, so nobody has to divide the two by hand. Above 1 it means our export is the slower one.

Failures need care, since median() and spread() require at least one value. In the LibreOffice benchmark a failed warm-up still reports the text in error and breaks. Inside the rounds, a failed export or a failed conversion sets the skip message and returns from the function, so no figure is computed from an incomplete set. The tiny conversion is checked before the large one begins, so a broken LibreOffice does not cost a second attempt. The export's message keeps its wording, although it now comes after the warm-up conversion.

One arithmetic case deserves a guard. If noise makes the tiny conversion's median as large as the real one's, the difference is zero or negative and the quotient would be meaningless. With 20000 rows that is unlikely, but a misleading number is worse than a missing one, so ratio_without_start is set only when the difference is positive. The running time grows as well: LibreOffice now starts seven times instead of twice, which is why I stop at three rounds there and not five.

These are benchmarks, so there is no exact time to assert. What is worth checking is structural: a run with LibreOffice installed should carry all the old counters and the new ones, office_start_seconds should lie below office_seconds, and every spread should be zero or more. Without LibreOffice, the benchmark should still be skipped with its present message. The stale-file case can be checked by making the second conversion of the same CSV write nothing, which has to end in the "LibreOffice wrote no .xlsx" error.

@@ -4,6 +4,9 @@
 // absent.  Always beside a bare libxlsxwriter C loop writing the same cells
 // (title, headings, the rows as text, the date column as dates) in
 // constant-memory mode.  The export's peak memory is bench_export's figure.
+// The compared writers take turns over several rounds; the times are medians,
+// each with its spread.  LibreOffice's time covers its start and exit, so what
+// those cost is measured too, on a file of two lines.
 #include <xlsxwriter.h>
 
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -29,11 +33,41 @@
 // Shared by both benchmarks, so their export times refer to the same amount of data.
 constexpr int kRows = 20000;
 
+// Each round of the LibreOffice comparison starts LibreOffice twice, hence the small number. It is
+// odd, so that the median is one of the measured times.
+constexpr int kOfficeRounds = 3;
+
+// The times of one writer over the rounds of a benchmark, in seconds.
+class Samples {
+public:
+    // Keeps the values sorted, so that the median and the extremes are read off by index.
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // Both need at least one value. The median of 0.30, 0.21 and 0.22 s is 0.22.
+    double median() const { return seconds_[seconds_.size() / 2]; }
+    // From the fastest to the slowest run, as a share of the median: the same three give 0.41.
+    double spread() const { return (seconds_.back() - seconds_.front()) / median(); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters "<prefix>seconds" and "<prefix>spread".
+void reportSamples(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    state.counters[prefix + "seconds"] = samples.median();
+    state.counters[prefix + "spread"] = samples.spread();
+}
+
 HistoryTable alarmLog(int records) { return mvr::bench::AlarmLogTable(records); }
 
 // One conversion; the seconds it took, or negative on failure.
 double convertWithOffice(const QString& office, const QString& csv, const QString& outDir,
                          const QString& profile, QString* error) {
+    // LibreOffice names its output after the input: "rows.csv" becomes "rows.xlsx" in outDir.
+    const QString xlsx = outDir + "/" + QFileInfo(csv).completeBaseName() + ".xlsx";
+    // The file of an earlier round would otherwise pass for the output of this one.
+    QFile::remove(xlsx);
     QProcess p;
     // Puts error output into the same stream, so that readAll() below can quote it in the failure
     // message.
@@ -54,8 +88,6 @@
     // Covers the whole life of the process, including LibreOffice's start and exit, not just the
     // conversion.
     const double seconds = mvr::bench::monotonicSeconds() - t0;
-    // LibreOffice names its output after the input: "rows.csv" becomes "rows.xlsx" in outDir.
-    const QString xlsx = outDir + "/" + QFileInfo(csv).completeBaseName() + ".xlsx";
     // An exit code of 0 is not enough; the output file must exist too.
     if (p.exitCode() != 0 || !QFile::exists(xlsx)) {
         *error = "LibreOffice wrote no .xlsx: " + QString::fromLocal8Bit(p.readAll()).trimmed();
@@ -64,9 +96,9 @@
     return seconds;
 }
 
-// Times our export, writes the same table as CSV, lets LibreOffice convert a tiny file to set up
-// its profile, and then times its conversion of the real CSV. The reported time is our export's;
-// LibreOffice's figure appears as a counter.
+// Writes the table as CSV, lets LibreOffice convert a tiny file to set up its profile, and then
+// times in turns our export, LibreOffice on the tiny file again and LibreOffice on the real CSV.
+// The reported time is our export's; LibreOffice's figures appear as counters.
 void BM_ExportBesideLibreOffice(benchmark::State& state) {
     const QString office = QStandardPaths::findExecutable("libreoffice");
     const HistoryTable table = alarmLog(kRows);
@@ -76,23 +108,6 @@
             break;
         }
         QTemporaryDir dir;
-        // The median of three exports: the first one also pays for warming the allocator.
-        std::vector<double> times;
-        mvr::platform::SaveResult saved;
-        for (int i = 0; i < 3; ++i) {
-            const double t0 = mvr::bench::monotonicSeconds();
-            saved = mvr::platform::SpreadsheetWriter::writeXlsx(table, dir.path(), "export");
-            times.push_back(mvr::bench::monotonicSeconds() - t0);
-            if (!saved.ok) break;
-        }
-        if (!saved.ok) {
-            state.SkipWithError(("export failed: " + saved.reason).toStdString().c_str());
-            break;
-        }
-        // All three runs succeeded if this point is reached, so index 1 exists and is the median:
-        // 0.30, 0.21 and 0.22 s sort to 0.21, 0.22, 0.30 and give 0.22.
-        std::sort(times.begin(), times.end());
-        const double ours = times[1];
         QFile csv(dir.filePath("rows.csv"));
         if (!csv.open(QIODevice::WriteOnly) ||
             csv.write(mvr::platform::SpreadsheetWriter::csvBytes(table)) < 0) {
@@ -108,28 +123,48 @@
         small.close();
         QString error;
         const QString profile = dir.filePath("office-profile");
-        QDir().mkpath(dir.filePath("out"));
-        // The || fixes the order: the warm-up conversion runs first, and the lambda with the
-        // measured one runs only if that succeeded. The lambda returns true on failure, so both
-        // cases share the error report below, with the text that convertWithOffice() left in
-        // error.
-        if (convertWithOffice(office, small.fileName(), dir.filePath("out"), profile, &error) < 0 ||
-            [&] {
-                const double s =
-                    convertWithOffice(office, csv.fileName(), dir.filePath("out"), profile, &error);
-                if (s < 0) return true;
-                state.SetIterationTime(ours);
-                state.counters["seconds"] = ours;
-                state.counters["office_seconds"] = s;
-                // Below 1 our export is the faster one: 0.22 s against 4.4 s gives 0.05.
-                state.counters["ratio"] = ours / s;
-                state.counters["rows"] = kRows;
-                state.counters["file_KiB"] = static_cast<double>(QFile(saved.path).size()) / 1024;
-                return false;
-            }()) {
+        const QString outDir = dir.filePath("out");
+        QDir().mkpath(outDir);
+        const auto convert = [&](const QFile& input) {
+            return convertWithOffice(office, input.fileName(), outDir, profile, &error);
+        };
+        if (convert(small) < 0) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
+        Samples ours, started, converted;
+        mvr::platform::SaveResult saved;
+        for (int i = 0; i < kOfficeRounds; ++i) {
+            // The first export also pays for warming the allocator; the median leaves that out.
+            const double t0 = mvr::bench::monotonicSeconds();
+            saved = mvr::platform::SpreadsheetWriter::writeXlsx(table, dir.path(), "export");
+            ours.add(mvr::bench::monotonicSeconds() - t0);
+            if (!saved.ok) {
+                state.SkipWithError(("export failed: " + saved.reason).toStdString().c_str());
+                return;
+            }
+            // Two lines of CSV cost LibreOffice little more than its start and exit.
+            const double start = convert(small);
+            const double whole = start < 0 ? start : convert(csv);
+            if (whole < 0) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            started.add(start);
+            converted.add(whole);
+        }
+        state.SetIterationTime(ours.median());
+        reportSamples(state, "", ours);
+        reportSamples(state, "office_", converted);
+        reportSamples(state, "office_start_", started);
+        // Below 1 our export is the faster one: 0.22 s against 4.4 s gives 0.05.
+        state.counters["ratio"] = ours.median() / converted.median();
+        // The same without LibreOffice's start and exit: if they take 2.2 of the 4.4 s, 0.1.
+        // Left out when noise hides the difference.
+        const double work = converted.median() - started.median();
+        if (work > 0) state.counters["ratio_without_start"] = ours.median() / work;
+        state.counters["rows"] = kRows;
+        state.counters["file_KiB"] = static_cast<double>(QFile(saved.path).size()) / 1024;
     }
 }
 // One iteration is enough because the body repeats the export itself. Manual time makes the
@@ -191,14 +226,14 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         // Medians of five, taken in turns: one run is at the mercy of the machine's load.
-        std::vector<double> ours, bare;
+        Samples ours, bare;
         // Alternating the two writers spreads a slow spell of the machine over both sets of times,
         // instead of letting it fall on one of them.
         for (int i = 0; i < 5; ++i) {
             const double t0 = mvr::bench::monotonicSeconds();
             const auto saved =
                 mvr::platform::SpreadsheetWriter::writeXlsx(table, dir.path(), "export");
-            ours.push_back(mvr::bench::monotonicSeconds() - t0);
+            ours.add(mvr::bench::monotonicSeconds() - t0);
             // Deleted after the clock was read, so the removal costs no measured time and the next
             // round creates the file anew.
             QFile::remove(saved.path);
@@ -213,15 +248,14 @@
                 state.SkipWithError("the bare libxlsxwriter loop failed");
                 return;
             }
-            bare.push_back(b);
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(bare.begin(), bare.end());
-        // Index 2 of five sorted values is the median. The two medians are taken separately and
-        // may come from different rounds.
-        state.SetIterationTime(ours[2]);
-        state.counters["seconds"] = ours[2];
-        state.counters["bare_seconds"] = bare[2];
+            bare.add(b);
+        }
+        // The two medians are taken separately and may come from different rounds.
+        state.SetIterationTime(ours.median());
+        reportSamples(state, "", ours);
+        reportSamples(state, "bare_", bare);
+        // Above 1 our export is the slower one: 0.22 s against 0.20 s gives 1.1.
+        state.counters["ratio"] = ours.median() / bare.median();
         state.counters["rows"] = kRows;
     }
 }
